Mistakes in `--dir` and in the script file are reported poorly. A `--dir` that names no existing folder is accepted without a word, a script that cannot be opened is refused without a reason, and a script file that fails partway through reading looks like one that simply ended.

Please refuse a `--dir` that is not a usable folder, say why a script file cannot be opened, treat a folder given as a script as an error, and report a script file whose reading breaks off. These cases should exit with status 2, and the first three should be caught before the data folder is touched.

`line.dir` goes straight into `apppath` and `datapath` when it is not empty, and nothing around those lines asks whether it names a folder. I know from the contract of `claimfolder` that a folder where no hold can be made yields `FolderClaim::unavailable`, and that the program then runs unguarded. A mistyped `--dir` therefore probably leads to a run without sounds and without saved progress, with no hint that the path is the cause.

The script has a related weakness. The present code constructs the `std::ifstream` and tests `!script`, so the only answer to any failure is "cannot read the script" and the name. A missing file and a file without read permission give the same text. The test also misses a folder: on Linux, opening a directory for reading usually succeeds and only the first read fails, so `runscript` probably gets what looks like an empty script. For the same reason, a real read error in the middle of a file passes as its end, because only `status` and `alreadyrunning` decide the result afterwards.

I put the checks in `main`, right after the `--keytest` return, because both values come from the command line and a mistake there should stop the program before it claims the data folder. That means opening the script earlier than today. The stream has to live until `runscript` reads it, so I declare it in `main` and let a small helper open it. A folder that another program holds does not change the outcome for an unopenable script: the present code already returns 2 there without looking at `alreadyrunning`, and the earlier check returns 2 as well.

For `--dir` I ask `std::filesystem::status` with an `std::error_code`, so that a failed query becomes a message instead of an exception. The `not_found` type is tested before the error code, because an implementation may set the code for a missing path too, and "there is no such folder" is clearer than the system's wording. I deliberately do not demand that the folder be writable. `FolderClaim` provides for a folder that cannot be written, so refusing one here would take away a supported way of running.

For the script, the helper first rejects a directory, then sets `errno` to 0 and opens the file. The standard does not promise that `std::ifstream` sets `errno`, though common libraries leave the value of the underlying open call there. I therefore use its message when it is non-zero and fall back to "it cannot be opened". Testing for a regular file instead would be too strict, since a named pipe is a sensible script source. Both helpers need the UTF-8 conversion that the script path already uses, so it moves into `utf8path`.

After `runscript` returns, `script.bad()` separates a read error from an ordinary end of file, which sets only the eof and fail bits. I skip that check when `alreadyrunning` is true, so the refusal status still wins. The branch for `-` stays as it is: `std::cin` synchronised with C stdio often reports a read failure as a plain end, so the same check would promise more than it delivers.

Take `--dir nosuch`, where `nosuch` does not exist. Today both paths become `nosuch` and the program goes on; with the check it prints "vantrel: cannot use the folder nosuch: there is no such folder" and returns 2. For a script named `missing.txt` that does not exist, today's line is "vantrel: cannot read the script missing.txt". The new line has the same beginning followed by a colon and the reason, typically "No such file or directory", and the status remains 2.

Tests should pin down status 2 and the start of the message for a missing `--dir`, a `--dir` that names a file, a missing script and a folder given as a script. They should not compare the system's own wording, which differs between platforms. A valid folder with a readable script must still return what `runscript` returns. It still has to be checked whether any existing test passes a `--dir` that it has not created yet, or compares the old script message up to its line end.

@@ -1,8 +1,10 @@
 // The program: reads the command line, picks the front end and starts the game.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/folders.h"
 #include "app/options.h"
@@ -10,6 +12,37 @@
 #include "contract/system.h"
 #include "platform/script/script.h"
 #include "state/temporary_name.h"
+
+namespace {
+
+// A path from the command line, which is UTF-8.
+std::filesystem::path utf8path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Why `name` cannot serve as the program's folder; empty when it can.
+std::string folderfault(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(utf8path(name), error);
+    if (found.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+    if (error) return error.message();
+    return std::filesystem::is_directory(found) ? "" : "it is not a folder";
+}
+
+// Opens the script `name`; returns why it cannot be read, empty when it is open.
+std::string openscript(const std::string& name, std::ifstream& script) {
+    const std::filesystem::path path = utf8path(name);
+    std::error_code ignored;
+    // Some systems open a folder like a file and fail only at the first read.
+    if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+    errno = 0;
+    script.open(path);
+    const int reason = errno;
+    if (script) return "";
+    return reason != 0 ? std::generic_category().message(reason) : "it cannot be opened";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     preparesignals();
@@ -24,6 +57,19 @@
         return 0;
     }
     if (line.keytest) return keytest();
+
+    // What the command line names is checked before the data folder is claimed.
+    const std::string dirfault = line.dir.empty() ? "" : folderfault(line.dir);
+    if (!dirfault.empty()) {
+        std::cerr << "vantrel: cannot use the folder " << line.dir << ": " << dirfault << "\n";
+        return 2;
+    }
+    std::ifstream script;
+    const std::string scriptfault = line.scripted && line.script != "-" ? openscript(line.script, script) : "";
+    if (!scriptfault.empty()) {
+        std::cerr << "vantrel: cannot read the script " << line.script << ": " << scriptfault << "\n";
+        return 2;
+    }
 
     const std::string apppath = line.dir.empty() ? programfolder() : line.dir;
     const std::string datapath = line.dir.empty() ? datafolder(apppath) : line.dir;
@@ -57,11 +103,10 @@
         const int status = runscript(std::cin, std::cout, std::cerr, options);
         return alreadyrunning ? refused : status;
     }
-    std::ifstream script(std::filesystem::path(std::u8string(line.script.begin(), line.script.end())));
-    if (!script) {
-        std::cerr << "vantrel: cannot read the script " << line.script << "\n";
+    const int status = runscript(script, std::cout, std::cerr, options);
+    if (script.bad() && !alreadyrunning) {
+        std::cerr << "vantrel: reading the script " << line.script << " broke off before its end\n";
         return 2;
     }
-    const int status = runscript(script, std::cout, std::cerr, options);
     return alreadyrunning ? refused : status;
 }
